When the camera is very high above the ground, the ground grid disappears completely, because every grid spacing counts as too dense to read. Keep a readable, world-aligned grid visible at such heights, so users keep their ground reference. At lower heights the grid should look as it does today.

DrawToolsContextGroundGrid derives the cell of each level from BaseCellSize and skips a level when the side MaxX - MinX holds more than 2 * MaxLinesPerSide cells. The cells are 50, 100 and 200, and the limit is 200 cells. The side is twice E, and E grows with the camera height. Once E exceeds 20000, even the 200 cell is too dense, so the loop skips all three levels and draws no lines at all. The density check is sensible for the fine levels, but nothing guarantees that one level survives it.

I keep the check and make the coarsest level fit before the loop starts. A small helper doubles that cell until the side holds no more than the allowed number of cells, and the finer levels are then halves and quarters of the result. Raising the line limit would only move the height at which the grid vanishes, and it would draw the dense grid that the limit exists to prevent. Adding a fixed number of levels would have the same weakness further up. Doubling also means that every wider cell is a multiple of 200, so the wider lines fall on positions that the 200 grid already uses, and they stay fixed in the world as the camera moves.

With E = 52500 the side is 105000. The present cells give 2100, 1050 and 525 cells, so nothing is drawn. With the new lines the coarsest cell goes from 200 through 400, which gives 262.5 cells, to 800, which gives 131.25. The levels are then 200, 400 and 800, and only 800 passes the check. With E = 6000 the side is 12000 and the 200 cell needs just 60, so the levels remain 50, 100 and 200, and 50 is still skipped.

The boundary matters: at E = 20000 the 200 cell gives exactly 200 cells, which both comparisons accept, so the cells do not change there. A test can draw through MakeDrawInterface with a very high camera, collect the result with TakeLists, and check that lines exist and that their spacing is 800 for E = 52500. A second case at E = 6000 should pin down the present spacing.

@@ -36,6 +36,17 @@
 private:
     UToolsContextRenderComponent* Component;
 };
+
+// Doubles Cell until a square with this side has at most MaxCells cells along it. A side of 105000
+// with MaxCells 200 holds 525 cells of 200 and 262.5 of 400, so the result is 800 (131.25 cells).
+double FitGridCell(double Side, double Cell, int32 MaxCells)
+{
+    while (Side / Cell > MaxCells)
+    {
+        Cell *= 2.0;
+    }
+    return Cell;
+}
 }
 
 void UToolsContextRenderComponent::DrawLine(const FVector& Start, const FVector& End, const FLinearColor& Color,
@@ -120,10 +131,14 @@
     ComputeGroundGridExtent(Camera.Position, Camera.Forward(), E, W);
     const double MinX = Camera.Position.X - E, MaxX = Camera.Position.X + E;
     const double MinY = Camera.Position.Y - E, MaxY = Camera.Position.Y + E;
+    // The coarsest level is widened until it fits, so a very high camera still sees a grid. Up to
+    // E = 20000 nothing is widened and the cells are 50, 100 and 200.
+    const double CoarsestCell =
+        FitGridCell(MaxX - MinX, BaseCellSize * std::pow(2.0, Levels - 1), 2 * MaxLinesPerSide);
     // Each level doubles the cell; levels too dense to read are left out.
     for (int32 Level = 0; Level < Levels; ++Level)
     {
-        const double Cell = BaseCellSize * std::pow(2.0, Level);
+        const double Cell = CoarsestCell / std::pow(2.0, Levels - 1 - Level);
         // With E = 6000 the side is 12000: cell 50 would need 240 lines and is skipped, while cell
         // 100 needs 120 and is drawn.
         if ((MaxX - MinX) / Cell > 2 * MaxLinesPerSide)
